wifi-sim is careless with the path given to --link. At start it deletes whatever file has that name, so a mistyped path, for instance that of the serial port map, costs the user that file. It also deletes an existing link when its own pseudo-terminal could not be set up. At the end it deletes the name again, even if a later run has since put its own link there, which cuts off that run's reader. It should replace only symbolic links, refuse any other existing file with a clear message and exit code 1, and take away only its own link.

The startup code calls QFile::remove(link) without looking at what has that name, and only then evaluates session.isValid() and QFile::link(). The removal is there for a good reason: QFile::link() does not overwrite an existing name, and a run that was killed leaves its link behind. But QFile::remove() deletes a regular file just as readily as a symbolic link. The shutdown code repeats the same unconditional call after waitForStopSignal() returns. Both places assume that the name belongs to this run, and neither checks it.

Three failures follow from that assumption. A wrong argument destroys a file that has nothing to do with the simulator. An invalid session ends with "cannot serve at", yet it has already removed a link that another run may still be using. The third failure comes at the end of a run: if a second wifi-sim was started with the same path, the name now holds the second run's link, and the first run deletes it on its way out.

The distinction I need at startup is whether the name is a symbolic link. Any symbolic link is safe to replace, because only the link itself goes and its target stays. I do not want to restrict this to links whose target is missing: a leftover link can lead to a pseudo-terminal number that has since been given to something else, and starting a second run over a first one's link works today and should keep working. Anything else that exists under the name is refused. The order of questions matters little, but both are needed: QFileInfo::exists() follows a link and is false for a dangling one, so exists() alone would treat a live link as an obstacle, and isSymLink() alone cannot tell a free name from a regular file.

At shutdown the right question is narrower, namely whether the link still leads to this run's pseudo-terminal. The session object is still alive at that point and keeps its slave open, so no other run can have the same slave path. Comparing symLinkTarget() with session.slavePath() therefore identifies the link reliably. Remembering in a flag that this run created the link would not help, since the flag would stay true after another run had replaced it.

PtyEnd already has linkAs(), which makes a link and whose destructor removes it, but it is not a way out here. WifiSimSession keeps its PtyEnd private, and linkAs() is documented to replace a file that is already there, which is the behaviour I want to get rid of. Small helpers next to the argument parsing keep the whole matter in this program.

Two examples show the difference. Suppose --link names a regular file, ports.map. At present the file is deleted and a link takes its place, with no warning. With the check, exists() is true and isSymLink() is false, so the program prints that ports.map exists and is not a symbolic link, returns 1 and leaves the file as it was. Now suppose the first run serves on /dev/pts/5 and a second one on /dev/pts/6 with the same link. When the first stops, it currently deletes the link to /dev/pts/6. With the comparison, /dev/pts/6 differs from /dev/pts/5 and the link stays.

A few edges remain to settle. A directory under the name already ends in "cannot serve at" today, because it cannot be unlinked as a file; it now gets the more precise message with the same exit code. If a file appears between the check and the linking, QFile::link() fails on the existing name and the file survives. The session has to be judged valid before the old link is removed, which the short-circuit in the condition ensures. The opening comment should also say what happens to an existing name, since that is now part of what --link promises.

A test should start the program on a regular file and expect exit code 1 with the content intact, then start it over a dangling link and expect the link to be replaced. It should also start two runs on one path, stop the first and check that the link still leads to the second's pseudo-terminal. A single run that is stopped normally must still leave no link behind.

@@ -4,8 +4,10 @@
 //   wifi-sim --link <path> [--ap SSID,RSSI[,PASSWORD[,ECN]]]... [--baud 115200|576000] [--silent]
 //            [--error COMMAND]... [--split BYTES] [--ca-file PEM]
 //
-// --link makes <path> a symbolic link to the pseudo-terminal; --ca-file is the CA its TLS links trust (its
-// links reach only this machine). Ends on SIGINT or SIGTERM.
+// --link makes <path> a symbolic link to the pseudo-terminal. A symbolic link already there is replaced;
+// any other file is left alone, and the program ends with 1. --ca-file is the CA its TLS links trust (its
+// links reach only this machine). Ends on SIGINT or SIGTERM and then removes its link, unless another run
+// has replaced it.
 
 #include "stopsignals.h"
 #include "wifisim.h"
@@ -14,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -40,6 +43,32 @@
         ap->ecn = parts[3].toInt(&ecnOk);
     // "Home,-50" passes; "Home,50" and "Home,0" do not, as the signal strength must be below zero.
     return rssiOk && ecnOk && ap->rssi < 0;
+}
+
+// Whether something other than a symbolic link has this name. exists() follows a link, so it is true for
+// a link to a live pseudo-terminal and false for one whose pseudo-terminal is gone.
+bool isOccupied(const QString &link)
+{
+    const QFileInfo present(link);
+    return present.exists() && !present.isSymLink();
+}
+
+// Makes `link` a symbolic link to `target`. A link left by an earlier run is cleared first, since
+// QFile::link() does not overwrite an existing name; for any other file it fails and the file stays.
+bool placeLink(const QString &target, const QString &link)
+{
+    if (QFileInfo(link).isSymLink())
+        QFile::remove(link);
+    return QFile::link(target, link);
+}
+
+// Removes `link` only while it still leads to `target`: a later run given the same name has put its own
+// link there.
+void removeOwnLink(const QString &target, const QString &link)
+{
+    const QFileInfo present(link);
+    if (present.isSymLink() && present.symLinkTarget() == target)
+        QFile::remove(link);
 }
 
 } // namespace
@@ -107,10 +136,12 @@
 
     WifiSimSession session(module);
     const QString link = parser.value(linkOption);
-    // Clears a link left by an earlier run, since QFile::link() does not overwrite an existing
-    // name.
-    QFile::remove(link);
-    if (!session.isValid() || !QFile::link(session.slavePath(), link)) {
+    if (isOccupied(link)) {
+        std::fprintf(stderr, "wifi-sim: %s exists and is not a symbolic link\n", qPrintable(link));
+        return 1;
+    }
+    // The session is judged first, so an invalid one does not cost another run its link.
+    if (!session.isValid() || !placeLink(session.slavePath(), link)) {
         std::fprintf(stderr, "wifi-sim: cannot serve at %s\n", qPrintable(link));
         return 1;
     }
@@ -119,6 +150,7 @@
 
     // The main thread waits here for the rest of the run; app.exec() is not called.
     waitForStopSignal(stopSignals);
-    QFile::remove(link);
+    // The session still holds its pseudo-terminal here, so no other run's link can have the same target.
+    removeOwnLink(session.slavePath(), link);
     return 0;
 }
